The message queue tests never check the text that a key press leaves on its queued key-down. If that text were lost or landed on another message, typed characters would go missing unnoticed. Cover it for two windows' key-downs with many messages queued behind them.

A queued message carries more than its MSG: for a key-down it also holds the characters that the key press typed, and TranslateMessage later turns them into WM_CHAR messages. The text is added after the push, through Newest(), which returns the most recent message or nullptr when the queue is empty. The existing test pushes messages built from a window, a code and a wParam, such as Queued(1, WM_USER, i), so no text ever enters the queue. If Take copied only the MSG, or growth dropped the text, typing would break while this test still passed.

I want the new test to follow the same route as a real key press: push the key-down first, then append the character to whatever Newest() returns. Giving Queued a text argument would be shorter, but it would bypass Newest(), and a Newest() that pointed at the wrong slot would go unnoticed. A small helper, AddText, does the appending and asserts that the pointer is not null before using it. It does no bounds check on the eight-character array, which is fine because the test adds one character per message.

The test uses two windows. Window 1 gets a key-down with 'a', then window 2 gets one with 'b', and 100 WM_USER messages for window 1 follow. That should take the ring past its first growth, since the existing test relies on a similar number of waiting messages. Taking with a filter for window 2 has to reach past the older message of window 1, and Text() must be "b". An unfiltered take then returns the oldest message left, whose Text() must be "a". If Newest() returned the oldest message instead, both characters would land on the first key-down, and the check for "b" would fail.

The one edge case worth pinning down besides this is the empty queue, where Newest() must be nullptr. The queue itself needs no change, because this behaviour is what its interface already promises.

@@ -20,6 +20,13 @@
   QueuedMessage q;
   q.msg = MSG{hwnd, code, wparam, 0, 0, {0, 0}};
   return q;
+}
+
+// Adds a typed character to the newest message, as a key press does.
+void AddText(MessageQueue& q, char c) {
+  QueuedMessage* newest = q.Newest();
+  ASSERT_NE(newest, nullptr);
+  newest->text[newest->text_length++] = c;
 }
 
 TEST(MessageQueue, OldestMatchFirstAndMatchesTakenFromTheMiddle) {
@@ -44,6 +51,22 @@
   q.DropWindow(1);
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.Take(MessageFilter{}, true, out));
+}
+
+// Text comes out with the key-down it was added to, whatever is queued or taken around it.
+TEST(MessageQueue, TypedTextStaysWithItsKeyDown) {
+  MessageQueue q;
+  EXPECT_EQ(q.Newest(), nullptr);
+  q.Push(Queued(1, WM_KEYDOWN, 'A'));
+  AddText(q, 'a');
+  q.Push(Queued(2, WM_KEYDOWN, 'B'));
+  AddText(q, 'b');
+  for (int i = 0; i < 100; ++i) q.Push(Queued(1, WM_USER, i));  // past the first growth
+  QueuedMessage out;
+  ASSERT_TRUE(q.Take(MessageFilter{2, 0, 0}, true, out));  // from behind window 1's
+  EXPECT_EQ(out.Text(), "b");
+  ASSERT_TRUE(q.Take(MessageFilter{}, true, out));
+  EXPECT_EQ(out.Text(), "a");
 }
 
 TEST(CrossThreadInbox, PostedAndSentMessagesWaitForTheOwner) {
